The Cursor Information window can show values that do not belong to the pixel under the pointer. After it is hidden and shown again, the table still lists the numbers from before it was hidden, and they look current until the next update. The same happens when an update arrives while the window is minimised. If fewer value texts than rows are supplied, the remaining rows keep the previous pixel's values beside the new ones. In these three cases the outdated values should be blank, as in freshly set rows. Calling Show on a window already shown must keep its values.

The table in this window is only useful if every value in it describes the same pixel, and that pixel is the one under the pointer. Three places break this today, and each leaves a number that looks current. Nothing marks it as old, so a user can read off an intensity or a coordinate that belongs to a different position.

The first place is Show. It docks the window if it has no pane and then calls QWindow::Show. It never touches the table, so whatever the value cells held when the window went away is what the user sees when it returns.

The second place is SetCursorInformation. When IsShown answers false, it returns at once, and its own comment says that the table keeps its last values until the next update that arrives while shown. Skipping the formatting is sensible, because nobody can see the result. Keeping the old values is the problem: the function has just been told that the pointer information changed, so it knows that the table is out of date.

The third place is SetValues. Its loop stops at the shorter of the two lists, and the comment states that rows without a text keep their old value. The header promises one text per row, and Format probably delivers that, so this case should be rare. When it does happen, though, the result is the worst of the three, because one table then mixes two pixels.

An example shows this. Take three rows holding "12", "40" and "0.7", and call SetValues with the single text "13". The present loop writes row 0 and stops, so the table reads "13", "40", "0.7". With the new code, row 0 becomes "13" and rows 1 and 2 become " ". Three texts for three rows give the same result as before, and a fourth text is still ignored.

For the reopening case, take the same three values, then call Hide and later Show. Today the table reappears with "12", "40" and "0.7", wherever the pointer is by then. With the new code it reappears with " " in each value cell, and the next update fills them. The blank is not a new notion: SetRows already gives every new row the value " ", so a reopened window looks like one whose rows have just been set. I put that text in one small function, so that SetRows and the blanking cannot drift apart.

I considered remembering the last CursorInformation and formatting it on Show. That does not work well. The structure holds a plain pointer to a BaseSpot, and this window has no say in how long the spot lives. It would also need a new member in the class, and even then the remembered pixel could be outdated, because the header says that the panes feed the window while it is shown. Updates may therefore not arrive at all while it is hidden.

Formatting a default CursorInformation is another option, since as made it describes a pointer outside every MS-Run. However, Show does not know where the pointer is. If the window is opened from the keyboard, the pointer may well rest on a pane, and the table would then claim something false. A blank claims nothing, so I prefer it.

The blanking belongs in Show rather than in Hide. A docking pane can also hide its window and clear the visible flag itself, and that path need not pass through InfoDialog::Hide. Show is where old values would come back into sight, so checking there covers both ways of hiding. The check has to come first in the function, before docking, because docking may change what IsShown answers. Blanking before QWindow::Show also means that the old values are not on display for a moment first.

Show must not blank unconditionally. The existing comment about the pane check already expects repeated calls, and a second Show on a window in plain view should not wipe values that are correct. So the blanking runs only when IsShown was false on entry. A minimised window counts as not shown unless its pane is auto-hidden, so calling Show on a minimised one blanks it too, which is right.

A minimised window can probably also be restored through its frame or pane, without InfoDialog::Show being involved. For that reason SetCursorInformation blanks the values when it skips an update for a window that is visible but not shown. For a hidden window it still just returns: Show will blank the table anyway, and the application creates this window hidden, so doing the work on every pointer move would be waste. Formatting is still skipped in both cases. Whether the panes ask IsShown before sending an update still has to be checked; if they do, this branch simply runs less often.

The blanking writes the value cells and then calls Populate once, as SetValues does. While the window is minimised this repeats on every skipped update, but it costs no more than a normal update, which formats the texts as well. A table without records returns early, so showing the window before SetRows has run does not repopulate anything. Rows are addressed by record index, as in the present loop, and a record without a value cell is still passed over.

One effect deserves mention for callers: texts handed to SetValues while the window is hidden are dropped by the following Show. The application sets the rows through SetRows and leaves the values to cursor updates, so I expect no one to depend on the old behaviour. The signatures stay as they are. The comments at the top of the file, in SetValues and in SetCursorInformation need to describe the new rules, since two of them currently state the old behaviour as intended.

A test should pin down the following. After values are set in a shown window, Hide followed by Show leaves " " in every value cell, while a second Show without a Hide keeps the values. An update sent to a minimised, visible window blanks the cells, and the next one after restoring fills them. SetValues with one text for three rows leaves the last two at " ", and with surplus texts it fills all three rows. The captions in the first column and the result of GetRowProperties should be unaffected throughout.

@@ -4,6 +4,11 @@
  * so rows must be set before values can appear. The window installs itself as cursor information
  * host on construction and hands the role back on destruction. Docking follows visibility through
  * Show and Hide.
+ *
+ * The values in the table are meant to belong to one pixel, the one under the pointer. Values that
+ * no longer do are blanked instead of being left to look current: a row that gets no text in
+ * SetValues, the whole value column when Show brings the window back into sight, and the whole value
+ * column when an update is skipped because the window is minimised.
  */
 #include "display/InfoDialog.h"
 
@@ -21,6 +26,40 @@
 {
 // User-interface thread only.
 InfoDialog::SettingsHandler s_settingsHandler = nullptr;
+
+// The cell of each record that holds the value; cell 0 holds the caption of the property.
+constexpr int kValueItem = 1;
+
+// What a value cell shows while no value is known for its property.
+NString NoValueText()
+{
+    return NString(" ");
+}
+
+// The caller populates the table once all its values are written.
+void WriteValue(QTableRowModel& rows, int row, const NBaseString& text)
+{
+    if (QTableCell* cell = rows.GetRecord(row)->GetCell(kValueItem))
+        cell->SetCaption(text);
+}
+
+// Blanks the values of row first and of all rows after it. The caller populates the table.
+void BlankRowsFrom(QTableRowModel& rows, int first)
+{
+    const NString noValue = NoValueText();
+    for (int row = first; row < rows.GetRecordCount(); ++row)
+        WriteValue(rows, row, noValue);
+}
+
+// Blanks every value and keeps the rows with their captions.
+void BlankValueColumn(QTableControl& table)
+{
+    QTableRowModel& rows = table.GetRows();
+    if (rows.GetRecordCount() == 0)
+        return;
+    BlankRowsFrom(rows, 0);
+    table.Populate();
+}
 } // namespace
 
 // One handler serves all instances; a later call replaces it, and null leaves the command without
@@ -95,7 +134,8 @@
         m_properties.push_back(column.propertyId);
         QTableRecord& record = m_table->GetRows().AddRecord();
         (void)record.AddItem(column.caption);
-        (void)record.AddItem(NStr(" "));
+        // Becomes cell kValueItem.
+        (void)record.AddItem(NoValueText());
     }
     m_table->Populate();
     m_table->BestFitAllColumns();
@@ -104,11 +144,13 @@
 void InfoDialog::SetValues(const std::vector<NString>& texts)
 {
     QTableRowModel& rows = m_table->GetRows();
-    // Stops at the shorter of the two lists: surplus texts are ignored and rows without a text
-    // keep their old value.
-    for (int i = 0; i < rows.GetRecordCount() && std::size_t(i) < texts.size(); ++i)
-        if (QTableCell* cell = rows.GetRecord(i)->GetCell(1))
-            cell->SetCaption(texts[std::size_t(i)]);
+    // Row i takes text i; surplus texts are ignored.
+    int row = 0;
+    for (; row < rows.GetRecordCount() && std::size_t(row) < texts.size(); ++row)
+        WriteValue(rows, row, texts[std::size_t(row)]);
+    // Rows without a text are blanked, since their old value belongs to an earlier pixel and would
+    // stand beside the new values as if it were one of them.
+    BlankRowsFrom(rows, row);
     m_table->Populate();
 }
 
@@ -120,6 +162,12 @@
 
 void InfoDialog::Show()
 {
+    // Values from before the window went out of sight are outdated, so they are blanked before it
+    // can be seen again; the next update fills them. Done here and not in Hide, because the docking
+    // pane can hide the window without a call of Hide. A window already shown keeps its values.
+    // Must precede the docking, which may change what IsShown answers.
+    if (!IsShown())
+        BlankValueColumn(*m_table);
     // The pane check keeps a repeated Show from docking the window again.
     if (QDockingManager::PaneOf(*this) == nullptr)
         QDockingManager::GetDockingManager().DockWindow(*this, false, false);
@@ -153,10 +201,16 @@
 
 void InfoDialog::SetCursorInformation(const CursorInformation& information)
 {
-    // Skips the formatting while nobody can see it; the table keeps its last values until the next
-    // update that arrives while shown.
+    // Skips the formatting while nobody can see it.
     if (!IsShown())
+    {
+        // A minimised window can be restored without a call of Show, so the values that this update
+        // makes outdated are blanked now. A hidden window is left alone: Show blanks its values,
+        // and doing it for every update would be wasted work.
+        if (IsVisible())
+            BlankValueColumn(*m_table);
         return;
+    }
     std::vector<NString> texts;
     information.Format(m_properties, texts);
     SetValues(texts);
